`mirelsnap changes` passes every changed run to its table in device order, so on a fragmented volume the few runs that hold most of the changed data are hard to find. Add `--largest N` to list just the N largest runs, largest first. The map and the JSON document stay complete.

Without `--map`, `changes` hands the whole `ChangedRuns` to `runsText`, and `readChangedRuns` delivers those runs in rising block order. `ChangesOptions` offers nothing to narrow or reorder the table. If a volume has thousands of small runs and one huge one, the huge one sits wherever its first block puts it. Piping the text through a sort is awkward, because the size column is probably meant for people, with units that change from row to row.

I sort and shorten a copy, and only for the table. The headline, the map and the `runs` array in the document keep using `changed`, so their figures still describe the whole volume, and the run count in the headline tells a reader that a short table is an excerpt. Trimming `changed` itself would falsify the map and the totals. I also leave the JSON complete, since a program can select runs itself, and the help text says so. The cost is one copy of the run vector, which is small next to asking the driver for the runs.

Take runs of 1, 4, 900 and 4 blocks that start at blocks 0, 100, 300 and 5000. Today the table receives them in exactly that order. With `--largest 2` it receives the run at 300 and then the one at 100. The two runs of 4 blocks tie, and `std::stable_sort` keeps the one that comes first on the device. With `--largest 10` all four appear, still sorted by size, because `std::min` limits the new length to the number of runs there are.

A `largest` of 0 means that the option is absent, so a typed `0` must not silently list everything. The check therefore refuses it, along with anything that is not made of digits. Figures too large for 32 bits are left to the parser, which probably rejects them. Tests should pin down the tie, an N above the number of runs, the refused `0`, and an unchanged document when `--json` and `--largest` are combined.

@@ -23,6 +23,7 @@
 struct ChangesOptions {
   std::string device;
   bool map = false;
+  std::uint32_t largest = 0;  // how many runs the table lists, largest first; 0: all, in device order
   bool json = false;
 };
 
@@ -101,8 +102,16 @@
     document["runs"].push_back({{"start", run.startBlock}, {"blocks", run.numBlocks}});
   report.print(headline(device, changed));
   report.print("Tracked as " + tracking->id + ", sequence " + std::to_string(tracking->sequence) + "\n");
+  // Only the table is cut to the largest runs: the headline, the map and the document tell of all.
+  ChangedRuns shown = changed;
+  if (options.largest > 0) {
+    // Runs of equal length stay in their order on the device.
+    std::stable_sort(shown.runs.begin(), shown.runs.end(),
+                     [](const _run& one, const _run& other) { return one.numBlocks > other.numBlocks; });
+    shown.runs.resize(std::min<std::size_t>(shown.runs.size(), options.largest));
+  }
   // The map replaces the table of runs; the headline and the tracking line are printed either way.
-  report.print(options.map ? mapText(changed) : runsText(changed));
+  report.print(options.map ? mapText(changed) : runsText(shown));
 }
 
 }  // namespace
@@ -112,6 +121,13 @@
       addVerb<ChangesOptions>(program, line, "changes", "Show which blocks of a tracked volume changed", &changes);
   verb.argument("DEVICE", options->device, "A volume that is tracked: device or mount point");
   verb.flag("--map", options->map, "Draw the device as a bar instead, as wide as the terminal\n(else 80 cells)");
+  verb.option("--largest", "N", options->largest,
+              "List only the N largest runs, largest first\n(--map and --json still show all)",
+              [](const std::string& value) -> std::string {
+                const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+                const bool positive = value.find_first_not_of('0') != std::string::npos;
+                return digits && positive ? "" : "must be a whole number above 0";
+              });
   addJsonOption(verb, options->json);
   // The exit codes listed here are the ones the help text documents for this verb.
   verb.footer(
